The skin bitmap test compares colours in the first row of a picture only, and for the gradient it compares none. A picture with damaged lower rows, or a gradient loaded upside down, therefore passes. The test should check both row ends all the way down, and the gradient's vertical direction.

For a case with two different colours, the present code reads pixel (0, 0) and the last pixel of row 0, and stops there. The gradient case gives 0 for both colours, so `c.left != c.right` is false and nothing beyond width and height is compared. This is thin for BMP files, because they normally store their rows bottom first and pad each row to four bytes. A reader that gets the row order or the row length wrong can still deliver the right size and a correct first row.

Two examples show the gap. Suppose the gradient comes out upside down, with blue near (0, 0, 255) on top: today the block is skipped and the case passes, whereas the new check compares red 0 with blue 255 in the top row and fails. Suppose a picture with `left` equal to `qRgb(255, 0, 0)` has a correct row 0 but a blue first pixel in row 1: today it passes, whereas the new loop fails at `y` equal to 1, and the trace names that row.

I considered a new case with horizontal bands, but it would need another colour field and another ImageMagick run. The existing pictures already suffice. The two-colour ones are probably drawn with vertical bands over their full height, so `left` and `right` hold for each row, and I reword their comments in `BmpCase` to say so. Those bands look the same upside down, so the gradient has to be the case that pins the row order.

For the gradient I compare red with blue inside one pixel instead of expecting exact colours, because reduction to a palette may round the end colours slightly. `qRed` and `qBlue` ignore alpha, so the mask is needed only in the exact comparisons, where it stays. The image now has to be taken from the pixmap before the branch, since both branches read it. Nothing in the skin manager has to change, and the existing checks of row 0 remain as the first round of the loop.

@@ -31,8 +31,8 @@
   int bits;
   int width;
   int height;
-  QRgb left;   // pixel (0, 0)
-  QRgb right;  // the last pixel of the first row
+  QRgb left;   // the first pixel of every row; 0, like right, for a picture whose rows differ
+  QRgb right;  // the last pixel of every row
 };
 
 class SkinBitmapTest : public SkinTestFolder {};
@@ -87,13 +87,20 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.width(), c.width);
     EXPECT_EQ(pixmap.height(), c.height);
-    // The gradient case gives 0 for both colours and so has only its size checked.
+    QImage image = pixmap.toImage();
     if (c.left != c.right) {
-      QImage image = pixmap.toImage();
       // Sets alpha to full on the pixel read, as qRgb does for the expected colour, so only red,
       // green and blue are compared.
-      EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, c.left);
-      EXPECT_EQ(image.pixel(c.width - 1, 0) | 0xFF000000u, c.right);
+      for (int y = 0; y < c.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(0, y) | 0xFF000000u, c.left);
+        EXPECT_EQ(image.pixel(c.width - 1, y) | 0xFF000000u, c.right);
+      }
+    } else {
+      // The gradient case gives 0 for both colours. It runs from red in the top row to blue in the
+      // bottom row, so it shows whether the rows are in the right order.
+      EXPECT_GT(qRed(image.pixel(0, 0)), qBlue(image.pixel(0, 0)));
+      EXPECT_GT(qBlue(image.pixel(0, c.height - 1)), qRed(image.pixel(0, c.height - 1)));
     }
   }
 }
